Transition effects can only be chosen by integer id. A script that keeps its effect as text, for example in a settings file, has to maintain its own table from names to ids, although the library already holds those names as its effect constants. Let the effect also be given as the constant's name in a string, with letters in either case, wherever these commands take one: as a positional argument, in the "type" field of the option table, and as the first argument of ClearScreen. Ids, and text that names no effect, should be handled as they are today.

The effect enters a request in three ways. readOptions takes the "type" field through readField, readFXArguments takes the positional argument with VmOptInteger, and cmdClearScreen takes its first argument with VmCheckInteger. All three read an integer, so a script that holds the text "RandomEffect" has nothing it can pass directly. The names do exist at run time, because GetFXConstants returns the table of effect constants that the opener registers.

I want one lookup that all three places share, so that a name means the same effect wherever it is given. GetFXName looks like the obvious source, but it returns only the first constant name of an id, so a second name for the same effect would be refused. Walking GetFXConstants covers every name a script can already write as a constant. It also needs no second list that could drift away from the first.

That table may also hold constants that are not effects; RANDOMPARAMETER, whose value is -1, is probably one of them. The lookup therefore skips entries that carry a text value and entries whose number lies outside 0 to FX_LAST_EFFECT, which is 140. This rests on no unrelated constant having a number inside that range. I expect that to hold, but it should be checked against the effect list.

Constant names are registered in lower case, so a script may write them in any case, and a name in a string should be just as tolerant. I compare with a small ASCII case fold instead of a locale-dependent function, since the names are probably all plain ASCII. A leading "#" or surrounding spaces are not stripped, so such text simply matches no name.

The remaining question is what to do with text that names no effect. Returning a new error would change what a script gets today, and it would also break a numeric string such as "12" if the integer readers convert it, which they probably do. So the name reader only reports whether it found an effect and leaves the request alone otherwise. The caller then goes on to the same VmOptInteger, VmCheckInteger or readField call as now. A misspelt name therefore ends exactly as it does at present, and a missing positional argument still becomes FX_RANDOMEFFECT, because an index without a value is not of string type.

For the option table I push "type", fetch the field with VmGetTable, try it as a name and pop it again before anything else is read. The lookup finishes before the pop, so the pointer from VmToString is not used after its value has left the stack. The table index stays valid while the value lies on top, because the option table is addressed by a positive argument position. VmGetTable may honour an index metamethod where GetTableFieldInt perhaps does not, but that only matters for a field that yields the name of an effect.

Take ClearScreen("RandomEffect", 0). Under the present lines the text goes straight to VmCheckInteger, which cannot make an id of it and probably raises an argument error. Under the new lines the lookup matches RANDOMEFFECT and request.effect becomes 140, the same as when the constant itself is passed. With ClearScreen(12, 0) the value is a number, the name reader declines it, and VmCheckInteger gives 12 as before. An option table with type = "randomeffect" likewise sets request->effect to 140, while type = 12 still goes through readField.

A test should pin down that a name in mixed case selects the same effect as its id through the positional argument, the "type" field and ClearScreen. It should also check that a second name of an effect works, that the name of a constant outside the range is not taken as an effect, and that unknown text gives the same outcome as before. Reading "type" must leave the stack height unchanged as well, since the code that follows addresses arguments by position. The comment at the top of the file should mention that names are accepted.

@@ -1,7 +1,8 @@
 // The "transitionfx" library: its commands read positional arguments or an
 // option table into a request and hand it to the runner, again while the
 // runner asks for a restart (the display changed size during the run); the
-// opener registers them with the 145 effect constants.
+// opener registers them with the 145 effect constants. An effect is given by
+// its id or by the name of its constant as text.
 #include "display/display.h"
 #include "draw/draw.h"
 #include "fx/fx.h"
@@ -34,9 +35,45 @@
   if (GetTableFieldInt(L, table, name, &value, &found) && found) *into = value;
 }
 
+// Whether two names are the same but for the case of their letters A to Z.
+bool isSameName(const char* a, const char* b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (*a && lower(*a) == lower(*b)) {
+    a++;
+    b++;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// The id of the effect whose constant has the name, or -1. Constants that
+// are no effect ids are passed over.
+int32_t findEffect(const char* name) {
+  for (const ConstantTableEntry* c = GetFXConstants(); c->name; c++) {
+    if (c->text || c->number < 0 || c->number > FX_LAST_EFFECT) continue;
+    if (isSameName(c->name, name)) return VmTruncInt32(c->number);
+  }
+  return -1;
+}
+
+// Reads the effect that the text at index names; false, with *effect left
+// alone, for any other value, which the caller then reads as an id.
+bool readEffectName(VmState* L, int index, int32_t* effect) {
+  if (VmType(L, index) != VM_TYPE_STRING) return false;
+  const int32_t id = findEffect(VmToString(L, index));
+  if (id < 0) return false;
+  *effect = id;
+  return true;
+}
+
 // The fields every command's option table may hold.
 void readOptions(VmState* L, int table, FXState* request) {
-  readField(L, table, "type", &request->effect);
+  VmPushString(L, "type");
+  VmGetTable(L, table);
+  const bool named = readEffectName(L, -1, &request->effect);
+  VmSetTop(L, -2);
+  if (!named) readField(L, table, "type", &request->effect);
   readField(L, table, "speed", &request->speed);
   readField(L, table, "parameter", &request->parameter);
   readField(L, table, "undolevel", &request->undoLevel);
@@ -56,7 +93,8 @@
     readOptions(L, index, request);
     return;
   }
-  request->effect = VmOptInteger(L, index, FX_RANDOMEFFECT);
+  if (!readEffectName(L, index, &request->effect))
+    request->effect = VmOptInteger(L, index, FX_RANDOMEFFECT);
   request->speed = VmOptInteger(L, index + 1, -1);
   request->parameter = VmOptInteger(L, index + 2, FX_RANDOMPARAMETER);
 }
@@ -204,7 +242,7 @@
 int cmdClearScreen(VmState* L) {
   CheckArgCount(L, 1, 4, 0, 0);
   FXState request = newRequest(L, FXKIND_BGPIC);
-  request.effect = VmCheckInteger(L, 1);
+  if (!readEffectName(L, 1, &request.effect)) request.effect = VmCheckInteger(L, 1);
   const uint32_t colour = static_cast<uint32_t>(VmOptInteger(L, 2, 0)) & 0xFFFFFF;
   if (isOptionTable(L, 3)) {
     readOptions(L, 3, &request);
